The decode test promises that malformed sequences are rejected one byte at a time, but it looks only at what is decoded at byte 0 and ignores the bytes that follow. The digit-run test has a similar blind spot, because every run starts at byte 0. Please make the decode cases account for every byte of their text, including malformed bytes next to valid characters. Also cover digit runs that start later in the text, and both digit helpers at a position inside a multi-byte sequence. Otherwise, a fault past the first byte could go unnoticed here. Keep all existing checks.

The test is called DecodeRejectsMalformedSequencesOneByteAtATime, but its loop calls decode(c.bytes, 0) exactly once per case. Each case holds one cp and one length, so the table can only describe the first result. For the valid rows that is enough, because their single character fills the whole text. For the malformed rows it shows that the first byte becomes U+FFFD of length 1, and it says nothing about the bytes after it. The name therefore claims more than the checks establish.

The contract in base/text.h is precise enough to say what the other bytes must give: a byte that does not start a valid sequence decodes as U+FFFD of length 1. In "\xED\xA0\x80", the surrogate case, ED fails as a lead byte. A0 and 80 are then continuation bytes with no lead, so each of them must fail in turn. The same reasoning gives two replacements for the overlong and truncated cases, and four for "\xF4\x90\x80\x80".

With "\xED\xA0\x80", the present loop decodes at byte 0, compares U+FFFD and length 1, and moves on to the next case without reading bytes 1 and 2. A decoder that answered wrongly at byte 1 would still pass this row. I want the row to list three results and the loop to decode at 0, 1 and 2, with the position ending at 3, which is the size of the text.

The simplest shape is to replace cp and length with a std::vector<Decoded> that holds the expected results in order. Decoded already pairs a code point with its length, so no further type is needed, and the file only has to include <vector>. The valid rows keep their code point and length as a one-element list, so the existing expectations all survive. I considered keeping the two fields and checking the tail with a second loop that expects U+FFFD everywhere, but that could not describe a text in which valid characters and bad bytes alternate.

Such mixed texts are worth having, because they show that decoding recovers at the right place. "a\xE6\x97z" must give a, two replacements and z: the incomplete three-byte sequence must not swallow the z. "\xE6\x97\xA5\x80" is a complete character followed by a stray continuation byte, so the lengths are 3 and 1. "\xF0\x9F\x98\xC3\xA9" breaks off a four-byte sequence just before a valid two-byte one, which must still come out as U+00E9 with length 2.

The loop should advance by the length that decode returns, not by the expected one, since that is how a caller walks a text. This needs two safeguards. The header requires the index to be below text.size(), so I assert that before each call; otherwise a length that is too large would turn a failed expectation into an invalid call. After the expected results are used up, the position must equal the size of the text, which catches a row that lists too few results. Because the loop runs over the expected list, a returned length of 0 cannot make it spin forever.

The digits test has a related gap. Its loop sets i to 0 for every case, although i is an in-out parameter whose starting value matters. A version of digits that reset i to zero before counting would pass every row in that table. The rows need a start field next to count, and the existing rows keep their meaning with a start of 0.

For runs that begin later, "2024-07" from byte 5 with a count of 2 should succeed and leave i at 7. If the start were ignored, i would end at 2. "x\xD9\xA2\xD9\xA0" from byte 1 does the same with two-byte digits and ends at 5. "12" from byte 1 with a count of 2 must fail, because only one digit remains, whereas a count from byte 0 would succeed.

A start inside a sequence is the remaining case. For "\xD9\xA2" followed by 7, a start of 1 lands on A2. digit_at sees a byte of at least 0x80 and calls decode, which yields U+FFFD. That is not a decimal digit, so digit_at returns 0 and digits returns false without skipping ahead to the 7. The direct digit_at checks use "x\xD9\xA3" at bytes 0 and 1, so I also want byte 2 there, with an expected result of 0.

When a check fails, the text alone no longer identifies the call, because one text is now decoded at several positions and "12" appears with two different starts. The messages should therefore state the byte as well. All of these expectations follow from the header's contract and from the inline bodies of digit_at and digits, so nothing outside the tests has to change. The one thing I rely on without checking its implementation is that decode follows its documented rule at every index, and that is exactly what these cases should pin down.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane::text {
 namespace {
@@ -11,24 +12,32 @@
 TEST(Text, DecodeRejectsMalformedSequencesOneByteAtATime) {
   struct Case {
     std::string bytes;
-    char32_t cp;
-    std::size_t length;
+    std::vector<Decoded> decoded;  // every result in order, to the end of `bytes`
   };
   const Case cases[] = {
-      {"a", U'a', 1},
-      {"\xC3\xA9", U'\u00E9', 2},
-      {"\xE6\x97\xA5", U'\u65E5', 3},
-      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"\xC0\x80", 0xFFFD, 1},          // overlong
-      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
-      {"\xE6\x97", 0xFFFD, 1},          // truncated
-      {"\x80", 0xFFFD, 1},              // stray continuation
-      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
+      {"a", {{U'a', 1}}},
+      {"\xC3\xA9", {{U'\u00E9', 2}}},
+      {"\xE6\x97\xA5", {{U'\u65E5', 3}}},
+      {"\xF0\x9F\x98\x80", {{U'\U0001F600', 4}}},
+      {"\xC0\x80", {{0xFFFD, 1}, {0xFFFD, 1}}},                                           // overlong
+      {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},                          // surrogate
+      {"\xE6\x97", {{0xFFFD, 1}, {0xFFFD, 1}}},                                           // truncated
+      {"\x80", {{0xFFFD, 1}}},                                                            // stray continuation
+      {"\xF4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},         // beyond U+10FFFF
+      {"a\xE6\x97z", {{U'a', 1}, {0xFFFD, 1}, {0xFFFD, 1}, {U'z', 1}}},                   // cut off by ASCII
+      {"\xE6\x97\xA5\x80", {{U'\u65E5', 3}, {0xFFFD, 1}}},                                // stray after a character
+      {"\xF0\x9F\x98\xC3\xA9", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {U'\u00E9', 2}}},  // cut off by a sequence
   };
   for (const Case& c : cases) {
-    const Decoded d = decode(c.bytes, 0);
-    EXPECT_EQ(d.cp, c.cp) << c.bytes;
-    EXPECT_EQ(d.length, c.length) << c.bytes;
+    std::size_t i = 0;
+    for (const Decoded& want : c.decoded) {
+      ASSERT_LT(i, c.bytes.size()) << c.bytes;
+      const Decoded d = decode(c.bytes, i);
+      EXPECT_EQ(d.cp, want.cp) << c.bytes << " at byte " << i;
+      EXPECT_EQ(d.length, want.length) << c.bytes << " at byte " << i;
+      i += d.length;
+    }
+    EXPECT_EQ(i, c.bytes.size()) << c.bytes;
   }
 }
 
@@ -49,31 +58,39 @@
 TEST(Text, DigitsAreUnicodeDecimalDigitsOfAnyWidth) {
   struct Case {
     std::string_view text;
+    std::size_t start;  // where `i` begins
     int count;
     bool taken;
     std::size_t end;  // where `i` stops when the digits are taken
   };
   const Case cases[] = {
-      {"2024-", 4, true, 4},
-      {"\xD9\xA2\xD9\xA0x", 2, true, 4},  // ARABIC-INDIC TWO, ZERO
+      {"2024-", 0, 4, true, 4},
+      {"\xD9\xA2\xD9\xA0x", 0, 2, true, 4},  // ARABIC-INDIC TWO, ZERO
       {"\xF0\x9D\x9F\x96"
        "7",
-       2, true, 5},                // MATHEMATICAL BOLD EIGHT, then 7
-      {"12", 3, false, 0},         // the text ends first
-      {"1\xC2\xB2", 2, false, 0},  // superscript two is not Nd
-      {"1\xD9", 2, false, 0},      // a cut-off sequence
-      {"a1", 1, false, 0},
+       0, 2, true, 5},                // MATHEMATICAL BOLD EIGHT, then 7
+      {"12", 0, 3, false, 0},         // the text ends first
+      {"1\xC2\xB2", 0, 2, false, 0},  // superscript two is not Nd
+      {"1\xD9", 0, 2, false, 0},      // a cut-off sequence
+      {"a1", 0, 1, false, 0},
+      {"2024-07", 5, 2, true, 7},
+      {"x\xD9\xA2\xD9\xA0", 1, 2, true, 5},  // two-byte digits after ASCII
+      {"12", 1, 2, false, 0},                // only one digit is left
+      {"\xD9\xA2"
+       "7",
+       1, 1, false, 0},  // inside a sequence; the 7 is not skipped to
   };
   for (const Case& c : cases) {
-    std::size_t i = 0;
-    EXPECT_EQ(digits(c.text, i, c.count), c.taken) << c.text;
+    std::size_t i = c.start;
+    EXPECT_EQ(digits(c.text, i, c.count), c.taken) << c.text << " from byte " << c.start;
     if (c.taken) {
-      EXPECT_EQ(i, c.end) << c.text;
+      EXPECT_EQ(i, c.end) << c.text << " from byte " << c.start;
     }
   }
   EXPECT_EQ(digit_at("x\xD9\xA3", 1), 2u);
   EXPECT_EQ(digit_at("x\xD9\xA3", 0), 0u);
-  EXPECT_EQ(digit_at("7", 1), 0u);  // past the end
+  EXPECT_EQ(digit_at("x\xD9\xA3", 2), 0u);  // inside the sequence
+  EXPECT_EQ(digit_at("7", 1), 0u);          // past the end
 }
 
 TEST(Text, TrimAndPrefixes) {
